The fast source mask ignores part of what `FlameSourceImage` can describe. It takes every source to be in the host's alpha, red, green, blue order, so for an RGBA source it tests red as if it were alpha and counts alpha as a colour. It also reads straight from `pixels` when the source supplies its rows through `readRow`. The mask should be correct for both byte orders and for sources read a row at a time, because the fire grows from this mask. Masks from host-order sources that lie in memory must stay exactly as they are.

`FlameSourceImage` describes more than a block of host pixels. Its `order` says whether the four bytes are alpha, red, green, blue or red, green, blue, alpha. Its `readRow`, when set, supplies each row for sources that need converting first, such as premultiplied or float ones. The fast source mask uses neither. It computes the row address from `source.pixels` and `source.stride`, and it treats the bytes it finds there as host order. The header says the source mask reads either order where it lies, so this is a defect in this pass and not a limit that callers are expected to work around.

The byte order shows in both loops. The tail loop tests `in[k].alpha`, which is the first byte of the pixel and therefore red in an RGBA source. Take an opaque RGBA pixel with bytes 0, 180, 40, 255. Its `alpha` field reads 0, so the present code treats it as transparent and leaves the mask cell alone. Once the pixel is put into host order, alpha is 255, red is 0, green is 180 and blue is 40. The cell is then written, and with `invert` at 0 it should be 180, assuming `MaskCell` takes the largest of the three colours, as I expect.

The opposite mistake happens too. An RGBA pixel with bytes 90, 90, 90, 0 is fully transparent, but its `alpha` field reads 90, so today its cell is overwritten. With the bytes in their proper places alpha is 0 and the cell keeps its old value. An opaque pixel with bytes 200, 80, 10, 255 is written in both cases, but today its real alpha sits in the `blue` field, so the brightness comes out as 255 instead of 200. Nearly every opaque RGBA pixel with some red in it would thus give full brightness, and the fire would lose the shape of the picture.

I want to correct this where pixels enter the loops and leave the brightness and alpha arithmetic untouched. In the vector loop that means a load helper. An RGBA pixel in a little-endian 32-bit lane has red in the lowest byte and alpha in the highest. Rotating the lane left by 8 bits puts alpha in byte 0 and red, green and blue above it, which is the layout `Alpha4` already depends on. Two shifts and an OR do this in plain SSE2, so no byte shuffle from a later instruction set is needed. The scalar tail gets the same rearrangement by field.

The alternative is a second set of brightness and alpha helpers for RGBA. That would leave two versions of the same arithmetic to keep in step, while a single conversion at the load leaves only one. The order test inside the load gives the same answer for the whole image, so a compiler can probably hoist it out of the loop, and otherwise it predicts well. For host order the helper returns the loaded vector unchanged, so existing masks keep their bytes.

For the row address, `FlameSourceRow` already makes the right choice. Without `readRow` it returns the same `pixels + y * stride` address as today, including for a negative stride. With `readRow` it returns whatever row the callback gives, and `pixels` is not used at all. That row may live in a shared `rowBuffer`, which is safe here because `in` is used only within its own pass of the `y` loop. The call comes after the `source.height` check, so the callback is never asked for a row past the end of the image.

`rowsFall` stays out of this. The header describes it as a reading direction chosen for prefetching, and a row read forward gives the same cells. Honouring it would be a matter of speed, not correctness.

A test should build one picture in both byte orders and expect identical masks, with `invert` off and on, starting from a mask filled with a known value so that skipped cells show. The row width matters: with `n` at 21, sixteen columns go through the vector loop and five through the tail, so both conversions are exercised. The picture needs transparent pixels with bright colours and opaque pixels with zero red in each part. A further case should supply the rows through `readRow` with `pixels` null and expect the same mask again.

@@ -1,6 +1,7 @@
-// The render driver's per-pixel passes, fast: the source mask sixteen pixels at a time, and
-// the colouring as one lookup per pixel in a table of 256 finished output pixels, made for
-// each render by FlameHeatPixel itself, so every pixel is what the plain loop computes.
+// The render driver's per-pixel passes, fast: the source mask sixteen pixels at a time, from
+// rows in either byte order, where they lie or read one by one, and the colouring as one
+// lookup per pixel in a table of 256 finished output pixels, made for each render by
+// FlameHeatPixel itself, so every pixel is what the plain loop computes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,23 @@
 inline __m128i Pack16(__m128i a, __m128i b, __m128i c, __m128i d) {
   return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
+
+// Loads four pixels of either byte order with alpha in byte 0 of each 32-bit lane and red,
+// green, blue above it, as Brightness4 and Alpha4 take them. RGBA has alpha in byte 3, so
+// each lane is rotated up by one byte.
+inline __m128i LoadHost4(const __m128i* p, FlameByteOrder order) {
+  const __m128i pixels = _mm_loadu_si128(p);
+  if (order == FlameByteOrder::kHost) return pixels;
+  return _mm_or_si128(_mm_slli_epi32(pixels, 8), _mm_srli_epi32(pixels, 24));
+}
 #endif
+
+// One pixel of either byte order, as the host lays it out. An RGBA pixel seen as a FlamePixel
+// has its red in `alpha`, its green in `red`, its blue in `green` and its alpha in `blue`.
+inline FlamePixel HostPixel(const FlamePixel& pixel, FlameByteOrder order) {
+  if (order == FlameByteOrder::kHost) return pixel;
+  return FlamePixel{pixel.blue, pixel.alpha, pixel.red, pixel.green};
+}
 
 }  // namespace
 
@@ -45,7 +62,8 @@
   const int n = xLast - 1;  // columns 2 .. xLast
   for (int y = 2; y <= rows - 3; ++y) {
     if (y >= source.height) break;
-    const FlamePixel* in = source.pixels + static_cast<ptrdiff_t>(y) * source.stride + 2;
+    // The row where it lies, or as readRow gives it; good until the next row is asked for.
+    const FlamePixel* in = FlameSourceRow(source, y) + 2;
     uint8_t* out = mask + static_cast<ptrdiff_t>(y) * stride + 2;
     int k = 0;
 #if defined(__SSE2__)
@@ -53,8 +71,10 @@
     const __m128i zero = _mm_setzero_si128();
     for (; k + 16 <= n; k += 16) {
       const __m128i* p = reinterpret_cast<const __m128i*>(in + k);
-      const __m128i p0 = _mm_loadu_si128(p), p1 = _mm_loadu_si128(p + 1);
-      const __m128i p2 = _mm_loadu_si128(p + 2), p3 = _mm_loadu_si128(p + 3);
+      const __m128i p0 = LoadHost4(p, source.order);
+      const __m128i p1 = LoadHost4(p + 1, source.order);
+      const __m128i p2 = LoadHost4(p + 2, source.order);
+      const __m128i p3 = LoadHost4(p + 3, source.order);
       const __m128i bright =
           _mm_xor_si128(Pack16(Brightness4(p0), Brightness4(p1), Brightness4(p2), Brightness4(p3)),
                         flip);
@@ -67,7 +87,8 @@
     }
 #endif
     for (; k < n; ++k) {
-      if (in[k].alpha != 0) out[k] = MaskCell(in[k], invert);
+      const FlamePixel pixel = HostPixel(in[k], source.order);
+      if (pixel.alpha != 0) out[k] = MaskCell(pixel, invert);
     }
   }
 }
